The hex, base64 and UUID text functions build their results in roundabout ways. Formatting a hyphenated UUID makes the bare digits first and then pushes hyphens into the middle of that string. Parsing one copies the digits into a string, then into a vector, and only then into the UUID. Both base64 directions and both hex directions append one element at a time, although the result's length is known beforehand. Please have these conversions produce their results directly, without the intermediate copies. Accepted inputs, refused inputs and produced text must stay exactly as they are now.

The hex, base64 and UUID functions all convert between bytes and text whose length follows from the input, yet the present code hardly uses that. `hex_encode`, `hex_decode`, `base64_encode` and `base64_decode` reserve storage and then call `push_back` for each element, so every element goes through a size check and a size update that cannot matter. None of this is wrong, but it is needless work, and it shapes the helpers awkwardly.

The UUID functions show the cost most clearly. `format_hyphenated` calls `format_simple` to get 32 digits and then inserts a hyphen at 8, 13, 18 and 23. Each insertion shifts the rest of the string, and the first one probably also reallocates it, because the string was sized for 32 characters. The positions only work in ascending order, since each one counts the hyphens inserted before it, and the code needs a comment to say so.

Parsing goes the other way with even more copies. `parse_hyphenated` walks the 36 characters and collects the digits in a `std::string`. `parse_simple` passes that string to `hex_decode`, which allocates a vector, and `std::copy` then moves the 16 bytes into the `Uuid`. A value that fits in a fixed 16-byte array therefore goes through two heap-backed containers first.

The cause is that the only reusable hex conversions are the public functions, and those return containers that own their storage. Code that already has a destination, such as `uuid.bytes` or a slot inside a longer string, cannot hand it over. So I want the digit loops in two internal helpers that work on storage supplied by the caller: `write_hex` puts two digits per byte at a given place, and `read_hex` fills a span of bytes and reports whether every character was a hex digit.

With those in place, `hex_encode` creates a string of `bytes.size() * 2` characters and fills it, and `hex_decode` creates a vector of `text.size() / 2` bytes and fills that. The odd-length check stays in front, so `read_hex` always has two characters for each byte of its span. If a digit is bad, the partly filled vector is dropped and the caller gets none, as happens today. Empty text still gives an empty vector, because a loop over zero bytes succeeds.

For the hyphenated form I describe the layout once, as a small table of groups. Each entry says which bytes the group shows and where its first digit stands in the text: 0, 9, 14, 19 and 24. The formatter and the parser both read this table, so neither has to keep its own set of hyphen positions. An alternative is to keep the four positions and skip over them while counting digits, but then the two directions would still state the layout separately.

Formatting then starts from 36 hyphens and writes the five groups over them. What remains uncovered is exactly the characters at 8, 13, 18 and 23. For the UUID 67e55044-10b1-426f-9247-bb680e5fe0c8, the present code produces "67e5504410b1426f9247bb680e5fe0c8" and then inserts four times. The new code writes "67e55044" at 0, "10b1" at 9, and so on, which gives the same text from a single string.

Parsing must refuse the same texts as before. The present loop rejects both a missing hyphen and a misplaced one by comparing `hyphen_place` with the character. In the new form, each group after the first requires a hyphen just before it, and a hyphen anywhere else lands inside a group, where `read_hex` refuses it because it is not a hex digit. The length check at 36 comes first, so every index and `substr` stays within the text. In the example, the second group reads "10b1" straight into bytes 4 and 5 as 0x10 and 0xb1.

Base64 decoding has a related awkwardness. `decode_quad` takes a `last` flag, works out the padding itself and appends a varying number of bytes to the vector. If the padding is found once, from the end of the whole text, the exact size is known before anything is decoded: three bytes per group minus the padding. `decode_quad` can then take a span whose length already says how many bytes the group holds, and it derives its padding as three minus that length.

The strictness has to survive this. For "TQ==" the present code reserves three bytes and appends one, 0x4D. The new code computes a padding of 2, creates a vector of one byte and decodes into it. For "TQ==TQ==" the size is four bytes, so the first group gets three of them and therefore no padding; its "=" goes to the alphabet lookup and fails, and the result is none, as today. The checks that leftover bits are zero stay as they are. A lone "=" in the third place is still not treated as padding, because only a text that ends in "=" has any.

Encoding mirrors the hyphen trick. The output starts as all "=", rounded up to whole groups, and each group of one to three input bytes writes one digit more than it has bytes. A single 0x4D makes a string of four "=" and writes "TQ" over the first two, which gives "TQ==" just as the present tail code does. This removes the separate branch for the last one or two bytes, because a short group differs only in how many bytes it holds. Empty input gives an empty string, since the loop never runs.

I considered leaving the general codecs alone and fixing only the UUID functions. However, the hex loop has to move anyway for the UUID code to share it, and the base64 functions have the same habit of appending to a result of known length. I also considered lookup tables in place of the `hex_value` and `base64_value` comparisons. That is a separate question of per-digit speed, and it would make this harder to review, so those two stay as they are.

Sizing a container up front does zero-fill or pre-fill it before the real values are written. That is one linear pass, and for `base64_encode` and `format_hyphenated` the pre-filled characters can partly be the final ones. `std::min` needs `<algorithm>`, which I include explicitly, while the `std::copy` call goes away. The opening comment says UUID text goes through the hex functions, which is no longer accurate, so it has to describe the shared digit conversion instead.

Callers should notice no difference. The macOS device identity code falls back to a zero UUID when `parse_uuid` gives none, so it is the accept and refuse decisions that matter most. Tests should pin round trips for base64 inputs of zero to four bytes, the refusal of "TQ==TQ==" and of padding in the wrong place, the exact hyphenated text of a known UUID, and the refusal of a 36-character text whose hyphen has moved by one position. Mixed-case digits in both UUID forms are worth a case as well, because both forms now reach `hex_value` through `read_hex`.

@@ -3,8 +3,9 @@
  * text and back, and makes, prints and reads UUIDs. The one-call digest functions each run a fresh
  * hasher, while EvpDigest keeps an OpenSSL context between update calls and is ready for a new
  * message after finish. Malformed text gives none from the decoders and UUID parsers, whereas
- * exhausted memory or a failing random source throws. UUID text goes through the hex functions,
- * with the hyphens added or checked separately.
+ * exhausted memory or a failing random source throws. The encoders and decoders size their result
+ * first and then fill it in place. UUID text shares its digit conversion with the hex functions,
+ * and one table of groups gives the hyphenated layout for both printing and reading.
  */
 #include "kestrival/base/crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -146,15 +148,32 @@
   return -1;
 }
 
+// Writes two digits for each byte. `out` must have room for them; nothing after them is touched, so
+// a caller can place the digits inside a longer text.
+void write_hex(std::span<const std::uint8_t> bytes, char* out) {
+  for (std::uint8_t b : bytes) {
+    *out++ = hex_digits[b >> 4];
+    *out++ = hex_digits[b & 0x0F];
+  }
+}
+
+// Fills `out` from the text, which must hold two characters for each byte of it. Gives false at the
+// first pair that isn't two hex digits, and `out` is then only partly filled.
+bool read_hex(std::string_view text, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int high = hex_value(text[2 * i]);
+    int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(hex_digits[b >> 4]);
-    out.push_back(hex_digits[b & 0x0F]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  write_hex(bytes, out.data());
   return out;
 }
 
@@ -162,14 +181,8 @@
 // none; one bad digit rejects the whole text.
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int high = hex_value(text[i]);
-    int low = hex_value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-  }
+  std::vector<std::uint8_t> out(text.size() / 2);
+  if (!read_hex(text, out)) return std::nullopt;
   return out;
 }
 
@@ -187,12 +200,22 @@
   return -1;
 }
 
-// Decodes one group of four characters; `last` allows padding in it.
-bool decode_quad(std::string_view quad, bool last, std::vector<std::uint8_t>& out) {
-  std::size_t padding = 0;
-  // A lone "=" in the third place isn't counted as padding, so it fails the alphabet lookup below,
-  // as does any "=" in an earlier group.
-  if (last && quad[3] == '=') padding = quad[2] == '=' ? 2 : 1;
+// Writes the digits of one to three bytes, one digit more than there are bytes, and leaves the
+// places of the padding untouched. Missing bytes count as zero: the single byte 0x4D gives
+// 0x4D0000, whose top two six-bit groups are 19 and 16, hence the digits "TQ".
+void encode_quad(std::span<const std::uint8_t> bytes, char* out) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    bits = bits << 8 | (i < bytes.size() ? bytes[i] : 0u);
+  for (std::size_t i = 0; i <= bytes.size(); ++i)
+    out[i] = base64_alphabet[bits >> (18 - 6 * i) & 63];
+}
+
+// Decodes one group of four characters into the one to three bytes of `out`. A shorter `out` means
+// that the caller has found padding at the end of the group; any other "=" fails the alphabet
+// lookup below.
+bool decode_quad(std::string_view quad, std::span<std::uint8_t> out) {
+  const std::size_t padding = 3 - out.size();
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4 - padding; ++i) {
     int v = base64_value(quad[i]);
@@ -206,43 +229,39 @@
   // Bits below the last whole byte must be zero, so that each text has one decoding.
   if (padding == 2 && (bits & 0xFFFF) != 0) return false;
   if (padding == 1 && (bits & 0xFF) != 0) return false;
-  out.push_back(static_cast<std::uint8_t>(bits >> 16));
-  if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-  if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
   return true;
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t bits = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6)
-      out.push_back(base64_alphabet[bits >> shift & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // One or two bytes remain, and the missing ones count as zero. The single byte 0x4D gives
-  // 0x4D0000, whose top two six-bit groups are 19 and 16, hence "TQ==".
-  std::uint32_t bits = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-  out.push_back(base64_alphabet[bits >> 18 & 63]);
-  out.push_back(base64_alphabet[bits >> 12 & 63]);
-  out.push_back(rest == 2 ? base64_alphabet[bits >> 6 & 63] : '=');
-  out.push_back('=');
+  // Starts as all padding; the digits then cover everything but the padding that belongs there.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* quad = out.data();
+  while (!bytes.empty()) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 3);
+    encode_quad(bytes.first(count), quad);
+    bytes = bytes.subspan(count);
+    quad += 4;
+  }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    // Only the final group may carry padding, so "TQ==TQ==" is refused. Bytes already decoded are
-    // dropped with the vector on failure.
-    if (!decode_quad(text.substr(i, 4), i + 4 == text.size(), out)) return std::nullopt;
+  // Only the end of the text may carry padding, so "TQ==TQ==" is refused: its first group is asked
+  // for three whole bytes. A lone "=" in the third place isn't counted as padding either.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::span<std::uint8_t> rest = out;
+  while (!text.empty()) {
+    // Three bytes for each group but the last, which gets what the padding leaves.
+    const std::size_t count = std::min<std::size_t>(rest.size(), 3);
+    if (!decode_quad(text.substr(0, 4), rest.first(count))) return std::nullopt;
+    rest = rest.subspan(count);
+    text.remove_prefix(4);
   }
   return out;
 }
@@ -278,37 +297,54 @@
   return hex_encode(uuid.bytes);
 }
 
+namespace {
+
+// One group of the 8-4-4-4-12 form: the bytes that it shows, and where its first digit stands in
+// the text.
+struct UuidGroup {
+  std::size_t byte_at;
+  std::size_t byte_count;
+  std::size_t text_at;
+};
+
+// One character is left free between neighbouring groups, which puts the hyphens at 8, 13, 18
+// and 23.
+constexpr UuidGroup uuid_groups[] = {{0, 4, 0}, {4, 2, 9}, {6, 2, 14}, {8, 2, 19}, {10, 6, 24}};
+
+constexpr std::size_t hyphenated_len = 36;
+
+}  // namespace
+
 std::string format_hyphenated(const Uuid& uuid) {
-  std::string simple = format_simple(uuid);
-  // The positions count the hyphens already inserted, so they must go in ascending order: the
-  // second falls after 12 digits plus one hyphen, at 13.
-  for (std::size_t at : {8, 13, 18, 23})
-    simple.insert(at, 1, '-');
-  return simple;
+  // Starts as all hyphens; the digits then cover everything but the four between the groups.
+  std::string text(hyphenated_len, '-');
+  const std::span<const std::uint8_t> bytes = uuid.bytes;
+  for (const UuidGroup& group : uuid_groups)
+    write_hex(bytes.subspan(group.byte_at, group.byte_count), text.data() + group.text_at);
+  return text;
 }
 
 namespace {
 
 std::optional<Uuid> parse_simple(std::string_view digits) {
   if (digits.size() != 32) return std::nullopt;
-  auto bytes = hex_decode(digits);
-  if (!bytes) return std::nullopt;
   Uuid uuid;
-  std::copy(bytes->begin(), bytes->end(), uuid.bytes.begin());
+  if (!read_hex(digits, uuid.bytes)) return std::nullopt;
   return uuid;
 }
 
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing hyphen and one elsewhere. The 36 characters therefore leave exactly
-    // 32 for parse_simple, which checks that they are hex digits.
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits.push_back(text[i]);
-  }
-  return parse_simple(digits);
+  if (text.size() != hyphenated_len) return std::nullopt;
+  Uuid uuid;
+  const std::span<std::uint8_t> bytes = uuid.bytes;
+  for (const UuidGroup& group : uuid_groups) {
+    // Every group but the first needs a hyphen before it. A hyphen elsewhere falls among the
+    // digits of a group, where read_hex refuses it.
+    if (group.text_at > 0 && text[group.text_at - 1] != '-') return std::nullopt;
+    const std::string_view digits = text.substr(group.text_at, group.byte_count * 2);
+    if (!read_hex(digits, bytes.subspan(group.byte_at, group.byte_count))) return std::nullopt;
+  }
+  return uuid;
 }
 
 }  // namespace
